When opening a streamed call fails and is tried again, OpenAISdkClient waits 0.5 s and then 1.0 s, whatever the server said. A reply that carries a Retry-After header therefore gets its next request too early, and the few tries are spent before the server is ready. The wait before a new try should last at least as long as Retry-After asks, given either in seconds or as an HTTP date. Requests for more than a minute should not be honoured, since a turn cannot hang that long; those, and unreadable values, should keep today's pauses.

The retry loop in OpenAISdkClient::open catches a failed open, checks whether another try is allowed, increments attempt and calls detail::pause_s with 0.5 times attempt. The pause depends on the attempt number alone. The exception is already held in error at that point, but it is used only to decide whether to retry, never to decide how long to wait.

That matters most for a reply that asks the client to slow down. An HTTPStatusError keeps the status and the headers of the reply, though never its body, so a Retry-After value should be within reach. I still have to check that the streamed response passes its headers on when raise_for_status throws, but the error type is built to carry them.

Take a failure with status 429, which retryable_open_failure probably accepts, with "Retry-After: 7" and max_retries 2. Today the second request goes out after 0.5 s and the third 1.0 s after the second one fails. If the server means its 7 seconds, both are refused and the loop throws on the third failure. With the header honoured, the second request goes out after 7 s and has a real chance of opening the stream.

I take the larger of the client's own backoff and the requested wait, and do not simply replace one with the other. Retry-After states the earliest moment to come back, so waiting a little longer is always allowed. With "Retry-After: 0.2" the first pause stays 0.5 s. A value of 0 likewise cannot turn the loop into a rapid series of requests. The maximum also means that a missing header needs no branch of its own: value_or(0.0) leaves the backoff as the result.

There has to be an upper limit, because the caller is waiting for a turn while this thread sleeps. I set RETRY_AFTER_MAX_S to 60 seconds, which is enough for a limit that is counted per minute. For a longer request I see three options: sleep for the limit anyway, throw at once, or fall back to the client's own pause. Sleeping for a minute when the server has asked for an hour delays the failure without improving the odds. Throwing at once would change how many tries such a failure gets today. So "Retry-After: 3600" keeps the pauses of 0.5 s and 1.0 s.

The header has two standard forms, a number of seconds and an HTTP date. For the number I read a double from a stream with the classic locale and require that nothing follows it. This accepts "7" and also "1.5", which is not strictly standard but is harmless to understand. A value like "7 apples" is not a number under this rule, and it is not a date either, so it is ignored. The classic locale keeps the decimal point independent of the process settings.

For the date I use std::get_time with the same locale, require the zone to be GMT, and build the time point from the calendar types in <chrono>. That avoids mktime, which would interpret the fields as local time. If the clock reads 12:00:00 GMT and the header names 12:00:10 GMT on the same day, the difference is 10 seconds and the pause becomes 10 s. A date that has already passed gives a negative number, which is outside the accepted range, so the normal backoff applies. An impossible date such as 31 February should be rejected by the check on the calendar value.

The subtraction is done in whole seconds. The system clock usually counts nanoseconds in 64 bits, and a far-off date such as one in the year 9999 would overflow that when brought to the same unit. Rounding the current time down to a second avoids this, and it can only lengthen the wait by less than one second, which is the safe direction. The date form does rely on the two clocks agreeing roughly. If the local clock is ahead, the wait comes out too short, but never shorter than the current pause.

Header names have to be compared without regard to case, since HeaderList stores plain pairs and a server may send "retry-after" or "Retry-After". A small comparison with std::equal and std::tolower does this. I go through the headers in order and use the first Retry-After value that gives an acceptable wait, so one malformed entry does not hide a usable one after it.

A failure without a reply, such as a broken connection, is not an HTTPStatusError. The helper that reads the header gives nothing for it, and the backoff is used as before. The decision whether to retry stays where it is, ahead of the pause, with the same condition. An interrupt or a failure that may not be retried is therefore still thrown before any header is looked at. The wait also still goes through detail::pause_s, which sleeps through the runtime's interrupt support, so a longer pause should remain interruptible.

I keep all of this beside the client and leave detail::pause_s alone, because that function only sleeps and is shared by the streaming routes. Nothing changes for callers in signatures or in the errors they receive; what they can notice is that a turn starts later when the server has asked for a wait. The comment in the loop that gives the pauses as 0.5 s and 1.0 s would no longer be the whole truth, so it has to say that these are the least pauses.

A test should script one refused open followed by a good one and measure the time between the two requests. With "Retry-After: 2" the gap must be at least 2 s, and with the header absent, unreadable or set to 3600 it should be about 0.5 s. A date a few seconds ahead covers the second form, and a lower-case header name covers the comparison. A further case with a date in the past should show the ordinary pause.

@@ -2,8 +2,15 @@
 // shape of the vendor library's (create calls with keyword arguments giving a
 // stream of decoded chunk or event objects), and the chat and Responses streams
 // that drive it.
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +35,10 @@
 using detail::stream_logger;
 using detail::StreamClosed;
 using detail::tools_count;
+
+// The longest wait a reply may ask for before the next try, in seconds. A caller is waiting for the
+// turn, so a longer request is ignored and the client's own pause applies.
+constexpr double RETRY_AFTER_MAX_S = 60.0;
 
 
 bool nonempty_text(const Json& obj, std::string_view key) {
@@ -47,6 +58,58 @@
   } catch (...) {
     return false;
   }
+}
+
+// Header names match in any case.
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A "Retry-After" value given as a number of seconds; absent when the text is anything else.
+std::optional<double> delay_seconds(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double seconds = 0.0;
+  if (!(in >> seconds) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return seconds;
+}
+
+// A "Retry-After" value given as an HTTP date ("Wed, 01 Jan 2025 12:00:10 GMT"), as the seconds from
+// now until then, negative for a past date; absent when the text is anything else.
+std::optional<double> seconds_until_http_date(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  std::tm fields{};
+  std::string zone;
+  if (!(in >> std::get_time(&fields, "%a, %d %b %Y %H:%M:%S") >> zone) || zone != "GMT") return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{fields.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(fields.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(fields.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
+  const auto when = std::chrono::sys_days{date} + std::chrono::hours{fields.tm_hour} +
+                    std::chrono::minutes{fields.tm_min} + std::chrono::seconds{fields.tm_sec};
+  // Whole seconds on both sides: a far-off year would overflow the clock's own finer unit.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return static_cast<double>((when - now).count());
+}
+
+// The wait in seconds that a failed open's reply asks for in "Retry-After". Absent when the failure
+// has no reply, or no such header that reads as a wait between 0 and RETRY_AFTER_MAX_S.
+std::optional<double> server_requested_pause_s(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const openai_client::HTTPStatusError& e) {
+    for (const auto& [name, value] : e.response().headers) {
+      if (!same_header_name(name, "retry-after")) continue;
+      const std::string text = rt::text::strip(value);
+      auto seconds = delay_seconds(text);
+      if (!seconds) seconds = seconds_until_http_date(text);
+      if (seconds && *seconds >= 0.0 && *seconds <= RETRY_AFTER_MAX_S) return seconds;
+    }
+  } catch (...) {
+  }
+  return std::nullopt;
 }
 
 // The decoded events of one streamed call: every "data:" line's JSON object until
@@ -132,7 +195,8 @@
 
 // Retries cover only the opening of the stream. Once a WireSdkEventStream is returned, a failure
 // in next() goes to the caller, so text already delivered is never requested and streamed a second
-// time. The unnamed flag has no effect.
+// time. Before a new try the client waits at least as long as the failed reply's "Retry-After"
+// asks, up to RETRY_AFTER_MAX_S. The unnamed flag has no effect.
 std::unique_ptr<SdkEventStream> OpenAISdkClient::open(const std::string& path, Json kwargs, bool) {
   openai_client::detail::split_transport_kwargs(kwargs);  // transport options never enter the body
   const Json body = openai_client::detail::build_request_body(kwargs);
@@ -145,10 +209,12 @@
     } catch (...) {
       const auto error = std::current_exception();
       // With max_retries 2 there are at most three tries: the test sees attempt 0, then 1, and
-      // throws at 2. The pauses between them grow by half a second, 0.5 s and then 1.0 s.
+      // throws at 2. The least pauses between them grow by half a second, 0.5 s and then 1.0 s; a
+      // reply that asks for a longer wait gets it.
       if (detail::passes_through(error) || attempt >= max_retries || !retryable_open_failure(error)) throw;
       ++attempt;
-      detail::pause_s(0.5 * static_cast<double>(attempt));
+      const double backoff = 0.5 * static_cast<double>(attempt);
+      detail::pause_s(std::max(backoff, server_requested_pause_s(error).value_or(0.0)));
     }
   }
 }
